The writer tests open voice-activated recordings only without a pre-roll, so nothing checks what happens when a file begins with sound kept from before the first loud block. Please cover that case. The finished file should start the pre-roll earlier and hold that sound followed by the utterance. The minimum length should be measured from the loud block, both for a short recording and for a long utterance cut by splits. Otherwise a short noise could be kept just because of the silence in front of it. The existing cases must stay as they are.

The minimum-length table opens its file with `w->Start(recordings, "Desk")` and then feeds `c.seconds` of audio. The utterance therefore begins with the first block in the file, and the file's length and the utterance's length are the same thing. With a pre-roll they differ, because the file begins with quiet audio captured before the loud block that triggered it. No case in the table separates the two.

The writer has an entry point for this. Its header declares `StartVoice`, which takes the capture time of the first loud block and a number of pre-roll frames. It promises that the file begins that many frames earlier and that the minimum length still counts from the loud block. The second promise is the easier one to break unnoticed: if the writer measured from the file's start, recordings would still look correct, but short noises would survive the minimum-length rule whenever the channel has a pre-roll.

I want the tests to open such a file in one way, so I put the arithmetic into a fixture helper, `StartUtterance`. It takes the pre-roll in seconds, converts it to frames at `kRate`, and places the loud block that many frames after the simulated present. `Feed` can then write the pre-roll first and the sound after it without any change, because each block carries the current simulated time. The first block fed lands exactly where the file is supposed to begin.

The other option is to move the clock past the pre-roll first and then write the older blocks with explicit capture times. That is closer to what a live channel probably does, but it needs a second feeding loop and gives the writer the same capture times. The writer's header says file times come from the capture time of the audio and not from the moment the writer runs, so the simpler arrangement is enough.

When the pre-roll is zero, the helper still calls `Start`. The four existing rows of the table, including the manual recording, therefore run through the same call as today. The new field of `MinimumCase` comes last and defaults to 0, so those rows keep their initialisers and their meaning.

Take a new row with 8.5 s fed, a 2 s pre-roll, a 2 s detect time and a minimum of 5. Opened with `Start`, as the table does now, the recording measures 8.5 less 2, which is 6.5 s. That is above 5, so the file is kept. Opened through `StartVoice`, the 2 s of pre-roll no longer count, 4.5 s remain, and the file has to go. Its partner row feeds the same audio with a minimum of 3 and has to be kept, so a writer that simply deleted every recording with a pre-roll would fail too.

I chose 4.5 s on purpose, because it keeps the new rows away from an exact tie. The existing first row already pins the tie at 5 s against a minimum of 5. Here the loud block's time is computed by adding a span to a day count, and I do not want a rounding error in the last place to decide a test whose subject is the pre-roll.

Long utterances need their own check, because the start of the utterance has to survive each split. I feed 150 s with a 2 s pre-roll and a 2 s detect time, which leaves 146 s. With a minimum of 147, no piece may remain. The split table directly above keeps all 3 files for the same 150 s and the same minimum without a pre-roll, so the difference comes from the pre-roll alone. With a minimum of 144, all 3 files have to be handed on. I run both minimums in one loop and count the files on disk as well as those handed on, since a piece that is dropped from the queue but left in the folder would also be wrong.

The last test looks at the content of the file. It opens a recording with a 1.5 s pre-roll, feeds that pre-roll at level 10 and then 3 s at level 1234. The sidecar must start at `startTime`, the moment the first pre-roll block is captured, and must span 4.5 s. The peak must be 1234. The audio must hold 36 blocks counted from pass 0, which shows that the pre-roll is at the front and that nothing between it and the utterance is missing or repeated.

I compare the times with a tolerance of a millisecond, because they are fractions of a day and the file's start is obtained by subtracting the pre-roll from the loud block's time. I leave the name of the file unchecked, since the sidecar's start time already states the moment that matters here. Only the tests change, and they rely on behaviour the writer's header already promises.

@@ -145,6 +145,18 @@
             wrong += FirstSample(wav.samples, 2 * i) != static_cast<short>(first + static_cast<int>(i / kBlockSamples));
         EXPECT_EQ(wrong, 0) << file;
         return blocks;
+    }
+
+    // Opens the file of a voice-activated recording whose first loud block comes
+    // preRollSeconds from now: the file begins now, and the test feeds the pre-roll first.
+    // Without a pre-roll the loud block is the file's first.
+    void StartUtterance(PcmRecordingWriter& w, double preRollSeconds)
+    {
+        const auto frames = static_cast<std::int64_t>(preRollSeconds * kRate + 0.5);
+        if (frames == 0)
+            w.Start(recordings, "Desk");
+        else
+            w.StartVoice(recordings, "Desk", CaptureTime::Now(clock).After(frames, kRate), frames);
     }
 
     std::vector<SidecarRecord> Finished() const
@@ -393,6 +405,7 @@
     int minimumLength;
     double seconds;
     bool kept;
+    double preRollSeconds = 0; // how much of seconds lies before the first loud block
 };
 
 class MinimumLengthTable : public WriterTest, public testing::WithParamInterface<MinimumCase> {};
@@ -404,7 +417,7 @@
     owner.detectTime = c.detectTime;
     owner.minimumLength = c.minimumLength;
     auto w = MakeWriter();
-    w->Start(recordings, "Desk");
+    StartUtterance(*w, c.preRollSeconds);
     const std::string file = w->FileName();
     const std::string sidecar = w->SidecarPath();
     Feed(*w, c.seconds);
@@ -418,7 +431,9 @@
                          testing::Values(MinimumCase{"5 s of sound and 2 s detect time, minimum 5", 0, 2, 5, 7, false},
                                          MinimumCase{"5 s of sound and 2 s detect time, minimum 4", 0, 2, 4, 7, true},
                                          MinimumCase{"manual recordings are never deleted", 1, 2, 100, 1, true},
-                                         MinimumCase{"minimum 0 keeps everything", 0, 2, 0, 1, true}));
+                                         MinimumCase{"minimum 0 keeps everything", 0, 2, 0, 1, true},
+                                         MinimumCase{"2 s pre-roll, 4.5 s sound, minimum 5", 0, 2, 5, 8.5, false, 2},
+                                         MinimumCase{"2 s pre-roll, 4.5 s sound, minimum 3", 0, 2, 3, 8.5, true, 2}));
 
 struct SplitMinimumCase {
     int minimumLength;
@@ -449,6 +464,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitVoiceMinimumTable,
                          testing::Values(SplitMinimumCase{60, 3}, SplitMinimumCase{57, 3}, SplitMinimumCase{147, 3},
                                          SplitMinimumCase{148, 0}, SplitMinimumCase{200, 0}));
+
+// The pre-roll does not make a split utterance longer either: 150 s in the files, less 2 s of
+// pre-roll and 2 s detect time, are 146 s of sound.
+TEST_F(WriterTest, ThePreRollDoesNotCountTowardsTheMinimumOfASplitUtterance)
+{
+    owner.mode = 0;
+    owner.detectTime = 2;
+    for (const int minimum : {147, 144}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << minimum << " s");
+        pass = 0;
+        done.paths.clear();
+        clock.SetNow(startTime);
+        owner.minimumLength = minimum;
+        auto w = MakeWriter();
+        StartUtterance(*w, 2);
+        Feed(*w, 150);
+        w->Stop();
+        const std::size_t kept = minimum < 146 ? 3 : 0;
+        EXPECT_EQ(done.paths.size(), kept);
+        std::size_t onDisk = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(recordings))
+            ++onDisk;
+        EXPECT_EQ(onDisk, kept);
+    }
+}
+
+// The file of a voice recording begins with the pre-roll, and its sidecar says so.
+TEST_F(WriterTest, AVoiceRecordingBeginsItsPreRollBeforeTheFirstLoudBlock)
+{
+    owner.mode = 0;
+    auto w = MakeWriter();
+    StartUtterance(*w, 1.5);
+    Feed(*w, 1.5, 10); // the quiet sound from before the loud block
+    Feed(*w, 3, 1234);
+    w->Stop();
+
+    const auto records = Finished();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NEAR(Seconds(records[0].startTime - startTime), 0.0, 1e-3);
+    EXPECT_NEAR(Seconds(records[0].endTime - records[0].startTime), 4.5, 1e-3);
+    EXPECT_EQ(records[0].peakLevel, 1234);
+    EXPECT_EQ(ExpectPassesFrom(records[0].audioPath, 0), 36);
+}
 
 // Everything beyond the limit is refused by the file system, as on a full disk.
 class FileSizeLimit {
